Reading the launcher's options depends on hand-kept bookkeeping. Every value fetched for an option is a heap text that its reader must remember to free. For the exit prompt, a pointer comparison at the end decides whether the text is still needed. The argument count, vector and program name are also passed separately through the option-reading code, so a new option means repeating all of it correctly. Make ownership of these texts explicit and automatic, and let the expanded command line travel as one thing. Accepted options, messages, reading order and exit statuses must stay as they are.

The option-reading code works today, but it leans on conventions that nothing enforces. `optionValue` returns a raw `char *`, and nothing in its signature says that the caller owns it. The callers for `-vt_resize`, `-vt_exit_prompt`, `-vt_check_vm` and `-vt_vm` each end with their own `std::free`, while the caller that fills `user_class` deliberately does not, because that text has to outlive the function. A reader can only tell those two cases apart by looking for a missing call.

The exit prompt is the most awkward of these. For "never" and "no", `batch` is set to the very text that was just fetched, so that text must survive. For the other words it must be released. The code settles this after the whole if chain by testing `batch != prompt`. That is correct, but the decision sits far from the branch that causes it, and a new branch that stored the text somewhere other than `batch` would leave a dangling pointer behind.

The second burden is the parameter list. `booleanOption` takes five arguments, of which only the option name and the default differ in meaning from one call to the next. The count, the vector and the program name are the same three things each time. Some calls take the count first, such as `lastOption(argc, argv, name)`, and others take the vector first, such as `UT_warnLevel(argv, argc, warn_level)`. Passing one object does not change those interfaces, but it leaves fewer places where the pieces have to be put together.

I want two small types. The first is `OwnedText`, a `std::unique_ptr<char>` with a deleter that calls `std::free`. The option parser's header says that its texts are heap blocks released with `free` or `UT_free`, so this deleter matches the allocation. The default deleter would be wrong here, because it would call `delete` on memory that did not come from `new`.

The second is a plain struct, `CommandLine`, which holds `argc`, `argv` and `program` and offers `find`, `has`, `value` and `flag`. I keep its members public instead of wrapping every library call in a method. `holdUnknownOptionWarnings`, `getJavaArgs` and `locateJava` still need the raw pair, and a set of forwarding methods would add names without adding meaning. It borrows the vector and owns nothing, so copying it or letting it go has no effect on the arguments.

I considered copying values into `std::string` instead. That would lose the difference between an absent option and an empty text unless I added an optional around it, and `batch` would still need a pointer that stays valid after the function returns. A unique pointer keeps null as the sign of absence, which is what the present conditions test, and it offers `release` for the two texts that live on.

With that in place, ownership is stated where it is decided. The "never" and "no" branch writes `batch = prompt.release()`, and the comparison at the end has no reason to exist. `user_class` also takes a released text, which says openly that it keeps it. The other values go away at the end of their own scope, and the five separate `std::free` calls become one call in the deleter.

Take `-vt_exit_prompt=No` as an example. Under the present lines the fetched text is "No", the case-blind comparison with "no" matches, `exit_prompt` becomes 0, `batch` points at the text, and the closing test finds the two pointers equal and skips the free. Under the new lines the same branch is taken, `exit_prompt` is 0 and `batch` receives the same pointer through `release`, so the destructor finds null and does nothing. With `-vt_exit_prompt=error`, both versions set `exit_prompt` to 1, leave `batch` as it was and free the text.

The true/false options need care over the bare form. For `-vt_quiet` with no value, `UT_getOptionValue` returns null and the present code yields 1. The same null comes back for `-vt_quiet=false,true`, because that function only returns a single item, so this also counts as true. This may look odd, but it is current behaviour and I keep it: `flag` tests the owned text first and returns 1 when it is null. `-vt_quiet=false` still gives 0, and `-vt_quiet=maybe` gives -1 from `UT_flagValue` and goes to `programError` with the same text and option name.

`-vt_resize` changes shape slightly. Today the code first checks that a value exists and then that it means true. `UT_flagValue` is documented to return -1 for null, so a single comparison with 1 covers both the absent option and a false value. An unrecognised word for `-vt_resize` is silently ignored today, and it stays ignored. Turning that into an error could be reasonable, but it would be a visible change and belongs in its own discussion.

Order matters in `readOptions`, because its comment says that the order decides which error is reported first. I therefore keep the sequence exactly: the program name, the prompt options, applet, quiet, the warning level, the VM check, the presence tests, append, the unknown-option warnings, the VM kind and finally the function. The invalid `-vt_check_vm` case must also remain a `programMessage`, after which reading goes on, and not become a `programError` like its neighbours.

In `main` there are two different command lines, and the new type has to respect that. The search for `-vt_debug` looks only at the line as given, while everything after `expandParamFileArgs` works on the expanded one. I build one object before the expansion and another after it, because `argc` and `argv` are both replaced in between. A single object made early would go on holding the old pair and quietly drop the options from the input file. The pointer that `find` returns points into the arguments themselves, so it does not depend on the object.

One point still has to be checked against the launcher's own header: that `requiredValue` returns a heap block in each case. The present callers already pass its results to `std::free`, so this is very probably so, and the new deleter relies on nothing beyond that. `getVM` is in the same position: its argument is freed right after the call today, so it presumably keeps no pointer to it.

Tests should pin down behaviour from the outside, since nothing visible is meant to change. Useful cases are `-vt_exit_prompt` with each of its five words in mixed case, an invalid word for it, a bare `-vt_quiet`, an invalid `-vt_check_vm` that still lets the run continue, and a failing child run with `-vt_exit_prompt=never`, whose status must come back because `batch` is set. A run under a memory checker would add confidence that the prompt text is neither freed early nor freed twice.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "general_string.h"
@@ -21,24 +22,43 @@
 char **vm_args = nullptr;
 int vm_arg_count = 0;
 
-// The value of a value-required option, or null when it is absent.
-char *optionValue(int argc, char **argv, const char *name) {
-  const char *arg = lastOption(argc, argv, name);
-  return arg ? requiredValue(arg, name) : nullptr;
-}
+// A heap text of the option parser, freed with its owner. Whoever keeps the
+// text until exit takes it with release().
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
-// A true/false option whose bare form means true. Absent: dflt.
-int booleanOption(int argc, char **argv, const char *name, int dflt, const char *program) {
-  const char *arg = lastOption(argc, argv, name);
-  if (arg == nullptr)
-    return dflt;
-  char *value = UT_getOptionValue(arg);
-  const int result = value == nullptr ? 1 : UT_flagValue(value);
-  if (result < 0)
-    programError(program, msg::INVALID_VALUE, name);
-  std::free(value);
-  return result;
-}
+// A command line and the program name that its messages start with. Owns
+// neither.
+struct CommandLine {
+  int argc;
+  char **argv;
+  const char *program;
+
+  // The argument that carries the option, or null when it is absent.
+  const char *find(const char *name) const { return lastOption(argc, argv, name); }
+
+  bool has(const char *name) const { return find(name) != nullptr; }
+
+  // The value of a value-required option, or null when it is absent.
+  OwnedText value(const char *name) const {
+    const char *arg = find(name);
+    return OwnedText(arg ? requiredValue(arg, name) : nullptr);
+  }
+
+  // A true/false option whose bare form means true. Absent: dflt.
+  int flag(const char *name, int dflt) const {
+    const char *arg = find(name);
+    if (arg == nullptr)
+      return dflt;
+    const OwnedText text(UT_getOptionValue(arg));
+    const int result = text ? UT_flagValue(text.get()) : 1;
+    if (result < 0)
+      programError(program, msg::INVALID_VALUE, name);
+    return result;
+  }
+};
 
 // Answers whether the java named after "-vt_check_version=" is a Java 2 VM.
 [[noreturn]] void checkVersionMode(int argc, char **argv) {
@@ -53,77 +73,69 @@
 }
 
 // The options that decide the exit prompt and batch mode.
-void readPromptOptions(int argc, char **argv, const char *program) {
-  if (char *resize = optionValue(argc, argv, "-vt_resize")) {
-    if (UT_flagValue(resize) == 1) {
-      do_resize = 1;
-      exit_prompt = 1;
-    }
-    std::free(resize);
+void readPromptOptions(const CommandLine &line) {
+  // An absent option has a null value, which is not true either.
+  if (const OwnedText resize = line.value("-vt_resize"); UT_flagValue(resize.get()) == 1) {
+    do_resize = 1;
+    exit_prompt = 1;
   }
 
-  if (const char *b = lastOption(argc, argv, "-vt_batch")) {
+  if (const char *b = line.find("-vt_batch")) {
     batch = b;
     exit_prompt = 0;
   }
 
-  if (char *prompt = optionValue(argc, argv, "-vt_exit_prompt")) {
-    if (UT_strcasecmp(prompt, "never") == 0 || UT_strcasecmp(prompt, "no") == 0) {
+  if (OwnedText prompt = line.value("-vt_exit_prompt")) {
+    if (UT_strcasecmp(prompt.get(), "never") == 0 || UT_strcasecmp(prompt.get(), "no") == 0) {
       exit_prompt = 0;
-      batch = prompt;
-    } else if (UT_strcasecmp(prompt, "error") == 0) {
+      batch = prompt.release();  // kept until exit
+    } else if (UT_strcasecmp(prompt.get(), "error") == 0) {
       exit_prompt = 1;
-    } else if (UT_strcasecmp(prompt, "always") == 0 || UT_strcasecmp(prompt, "yes") == 0) {
+    } else if (UT_strcasecmp(prompt.get(), "always") == 0 || UT_strcasecmp(prompt.get(), "yes") == 0) {
       exit_prompt = 2;
     } else {
-      programError(program, msg::INVALID_VALUE, "-vt_exit_prompt");
+      programError(line.program, msg::INVALID_VALUE, "-vt_exit_prompt");
     }
-    if (batch != prompt)
-      std::free(prompt);
   }
 }
 
 // The launcher's own options of the expanded command line, in the order in
 // which they are read (it decides which error is reported first); returns
 // the analysis function.
-int readOptions(int argc, char **argv, const char *program) {
-  user_class = optionValue(argc, argv, UT_programNameOption(argv, argc));
-  readPromptOptions(argc, argv, program);
+int readOptions(const CommandLine &line) {
+  user_class = line.value(UT_programNameOption(line.argv, line.argc)).release();  // kept until exit
+  readPromptOptions(line);
 
-  is_applet = booleanOption(argc, argv, "-vt_applet", 0, program);
-  be_quiet = booleanOption(argc, argv, "-vt_quiet", be_quiet, program);
+  is_applet = line.flag("-vt_applet", 0);
+  be_quiet = line.flag("-vt_quiet", be_quiet);
 
-  warn_level = UT_warnLevel(argv, argc, warn_level);
+  warn_level = UT_warnLevel(line.argv, line.argc, warn_level);
 
-  if (char *check = optionValue(argc, argv, "-vt_check_vm")) {
-    const int flag = UT_flagValue(check);
+  if (const OwnedText check = line.value("-vt_check_vm")) {
+    const int flag = UT_flagValue(check.get());
     if (flag >= 0)
       check_vm = flag;
     else
-      programMessage(program, msg::INVALID_VALUE, msg::CHECK_VM_CHOICES);
-    std::free(check);
+      programMessage(line.program, msg::INVALID_VALUE, msg::CHECK_VM_CHOICES);
   }
 
-  has_threadtype = lastOption(argc, argv, "-native") || lastOption(argc, argv, "-green");
-  hotspot_requested = lastOption(argc, argv, "-hotspot") != nullptr;
-  has_noclassgc = lastOption(argc, argv, "-noclassgc") != nullptr;
-  has_classpath =
-      lastOption(argc, argv, "-cp") || lastOption(argc, argv, "-classpath") || lastOption(argc, argv, "--class-path");
+  has_threadtype = line.has("-native") || line.has("-green");
+  hotspot_requested = line.has("-hotspot");
+  has_noclassgc = line.has("-noclassgc");
+  has_classpath = line.has("-cp") || line.has("-classpath") || line.has("--class-path");
 
-  append = booleanOption(argc, argv, "-vt_append", 0, program);
+  append = line.flag("-vt_append", 0);
 
   // Once -vt_quiet and -vt_warn are known: named when no agent will name
   // them, and by any error exit from here on.
-  holdUnknownOptionWarnings(argc, argv);
+  holdUnknownOptionWarnings(line.argc, line.argv);
   warnCrowdedInputLines();
 
   vm = VM_JAVA2;
-  if (char *kind = optionValue(argc, argv, "-vt_vm")) {
-    vm = getVM(kind, VM_JAVA2);
-    std::free(kind);
-  }
+  if (const OwnedText kind = line.value("-vt_vm"))
+    vm = getVM(kind.get(), VM_JAVA2);
 
-  const int function = UT_selectFunction(argv + 1, argc - 1, nullptr);
+  const int function = UT_selectFunction(line.argv + 1, line.argc - 1, nullptr);
   // With a function the agent names them, seeing the same options.
   if (function == FUNC_NONE)
     warnUnknownOptions();
@@ -132,10 +144,10 @@
 
 // Builds the VM's command line, runs it and exits with the status the
 // caller relies on.
-[[noreturn]] void run(int argc, char **argv, int function) {
-  vm_args = getJavaArgs(argc, argv, &vm_arg_count);
-  const int deadlock = deadlockDetection(function, argc, argv);
-  vm_args = adjustForVm(vm_args, &vm_arg_count, function, deadlock, argc, argv);
+[[noreturn]] void run(const CommandLine &line, int function) {
+  vm_args = getJavaArgs(line.argc, line.argv, &vm_arg_count);
+  const int deadlock = deadlockDetection(function, line.argc, line.argv);
+  vm_args = adjustForVm(vm_args, &vm_arg_count, function, deadlock, line.argc, line.argv);
   vm_args[0] = java_exe;
 
   if (debug_launcher && java_exe != nullptr)
@@ -168,14 +180,16 @@
     programError(program, msg::NO_WORKING_DIR);
 
   // Only the command line as given can ask for the launcher's debug lines.
-  const char *debug = lastOption(argc, argv, "-vt_debug");
+  const CommandLine given{argc, argv, program};
+  const char *debug = given.find("-vt_debug");
   if (debug && std::strstr(debug, "launcher"))
     debug_launcher = 1;
 
   setupEnv(argv[0]);
   argv = expandParamFileArgs(&argc, argv);
+  const CommandLine line{argc, argv, program};
 
-  const int function = readOptions(argc, argv, program);
-  locateJava(argc, argv);
-  run(argc, argv, function);
+  const int function = readOptions(line);
+  locateJava(line.argc, line.argv);
+  run(line, function);
 }
